The form code talks to its controls through window messages, and the conversions this needs are spelled out by hand at each call. Fonts, icons, strings and the tooltip record are all cast to message parameters where they are sent, and answers are cast back to int one by one. On the receiving side, the form's message handler repeats the same casts of its parameters, and it repeats the same lookup and enabled check for clicks and for scrolling. Please remove this repetition so that the calls read as what they ask for. Behaviour must stay exactly as it is today.

The code here sends messages to controls in twenty places, and each place calls SendMessageW directly. SendMessageW takes a WPARAM and an LPARAM, which are integers, so whatever is not an integer has to be cast first. Six of the calls carry a reinterpret_cast for that reason: the string for CB_ADDSTRING, the two icons for WM_SETICON, the font for WM_SETFONT in makeControl and again in tooltip, and the TTTOOLINFOW for TTM_ADDTOOLW.

The answers have the opposite problem. Slider::value, ComboBox::selection and ComboBox::count each send a message with two zero parameters and cast the LRESULT to int. CheckBox::checked sends the same shape of query and compares the answer with BST_CHECKED. These are four copies of one idea, and the casts and zeros take up more of each line than the message name does.

Form::handle repeats itself on the receiving side. It casts lParam to HWND in three places and wParam to HDC in three more. The WM_COMMAND and WM_HSCROLL cases also share a whole condition: both find the widget with widgetOf, and both require that it is non-null and enabled. They differ only in whether they then call notified or scrolled. The rule that a disabled control ignores messages is therefore written twice, and a later change to it could easily reach only one of the two.

For sending, I want one function template, Send, that accepts each parameter in its own type and converts it. A small template, Param, does the conversion: it uses reinterpret_cast when the argument is a pointer and static_cast otherwise. Win32 handles such as HFONT and HICON are pointer types, so they take the pointer branch along with const wchar_t* and TTTOOLINFOW*. Both parameters of Send default to zero, so CB_RESETCONTENT needs only the window and the message.

For queries, a second function, Ask, sends a message without parameters and returns the answer as an int. CheckBox::checked can use it too. Its answer is compared only with BST_CHECKED, and a check state is a small number that fits in an int, so the narrowing does not affect the comparison.

A plain pair of overloads, one taking an LPARAM and one taking a const void*, looks simpler at first. However, many calls pass a literal 0, which converts equally well to an integer and to a null pointer, so those calls would be ambiguous. A separate wrapper per message, such as one for fonts and one for icons, would avoid the ambiguity but would add a name for each message while leaving most calls as they are. The template deduces int from a literal 0 and picks the integer branch, so one name covers all the calls.

The numeric conversions need care, because the present code relies on the implicit int to WPARAM conversion in some calls and on an explicit cast in another. CB_SETITEMHEIGHT is the interesting one: it passes static_cast<WPARAM>(-1) to mean the selection field. When Send receives the int -1, Param performs the same static_cast<WPARAM>, which gives a value with all bits set, exactly as now. For a box with at.height 24, both versions send that WPARAM and an LPARAM of 18.

The slider shows the ordinary case. With maximum 400, setMaximum today sends TBM_SETRANGEMAX with TRUE and 400, then TBM_SETPAGESIZE with 0 and 20. Through Send the ints 1, 400, 0 and 20 are converted with static_cast and arrive as the same four values. With maximum 50 the page size is 1 before and after, because the conditional expression itself does not change.

The order of the messages matters, so I keep it everywhere. setItems still resets the list, then adds the strings, then selects an entry only if the index is in range. slider still sets the minimum before it calls setMaximum and setValue. SendMessageW is synchronous, so a pointer into a std::wstring or to the local tool record only has to live until the call returns, and passing it through Send does not shorten its lifetime.

A null window also behaves as before. slider can send TBM_SETRANGEMIN to a null made when no control could be created, and Send passes the handle on unchecked, just as the direct call does. The null checks on bigIcon_ and smallIcon_ stay at their calls, because sending WM_SETICON with a null icon would be a different request from not sending it.

In Form::handle I convert the two parameters once, at the top, into control and dc. For messages that carry something else, such as WM_TIMER, these locals hold meaningless values, but the casts do not dereference anything and those cases do not read them. A short comment says so, since a reader might otherwise take dc for a real device context under every message. WM_TIMER keeps using wParam directly as a number.

WM_COMMAND and WM_HSCROLL then become one case with a single lookup and a single enabled check. Take a BN_CLICKED from an enabled button: today the WM_COMMAND case finds the widget and calls notified with HIWORD(wParam), which is 0, and the merged case makes the same call. If the button is disabled, both versions return 0 without calling it. For WM_HSCROLL on an enabled slider, the branch on message leads to scrolled, and an unknown control still ends in return 0.

I considered merging the two painting cases as well, because both begin with the same test of background_. They do different work after that, though: WM_ERASEBKGND fills the client area and returns 1, while WM_CTLCOLORSTATIC returns the result of backgroundFor. A merged case would need a branch around almost all of its body, so they only share dc and stay apart. Both still break to the default handling when there is no background.

None of the public functions changes its signature, and the new helpers are local to this code, so callers such as the configurator window keep compiling against the same interface. The only other need is the type_traits header for std::is_pointer_v. The existing tests already drive controls by messages, for instance by moving a slider to the position it already has and expecting no call. What tests should pin down is unchanged behaviour: a combo box that reports the given count and selection after setItems, a slider clamped to its maximum, and a disabled button and a disabled slider whose handlers both stay silent when messages reach them.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <climits>
+#include <type_traits>
 
 namespace ui {
 
@@ -73,6 +74,24 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
 }
 
+// A value as a message parameter: a pointer or handle by its bits, a number converted as usual.
+template <class To, class From>
+To Param(From value) noexcept {
+    if constexpr (std::is_pointer_v<From>)
+        return reinterpret_cast<To>(value);
+    else
+        return static_cast<To>(value);
+}
+
+// Sends a message with its parameters given in their own types; one left out is 0.
+template <class First = WPARAM, class Second = LPARAM>
+LRESULT Send(HWND window, UINT message, First wParam = {}, Second lParam = {}) noexcept {
+    return SendMessageW(window, message, Param<WPARAM>(wParam), Param<LPARAM>(lParam));
+}
+
+// The answer to a message that takes no parameters and asks for a position, a count or a state.
+int Ask(HWND window, UINT message) noexcept { return static_cast<int>(Send(window, message)); }
+
 bool RegisterFormClass(HINSTANCE instance) noexcept {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -112,11 +131,9 @@
     if (code == BN_CLICKED && onClick_) onClick_();
 }
 
-bool CheckBox::checked() const noexcept { return SendMessageW(handle(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
-
-void CheckBox::setChecked(bool on) const noexcept {
-    SendMessageW(handle(), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-}
+bool CheckBox::checked() const noexcept { return Ask(handle(), BM_GETCHECK) == BST_CHECKED; }
+
+void CheckBox::setChecked(bool on) const noexcept { Send(handle(), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED); }
 
 void CheckBox::notified(WORD code) {
     // An auto check box has already toggled when BN_CLICKED arrives, so checked() reads the new
@@ -124,10 +141,10 @@
     if (code == BN_CLICKED && onToggle_) onToggle_(checked());
 }
 
-int Slider::value() const noexcept { return static_cast<int>(SendMessageW(handle(), TBM_GETPOS, 0, 0)); }
+int Slider::value() const noexcept { return Ask(handle(), TBM_GETPOS); }
 
 void Slider::setValue(int position) {
-    SendMessageW(handle(), TBM_SETPOS, TRUE, position);
+    Send(handle(), TBM_SETPOS, TRUE, position);
     // The control clamps the position to its range, so last_ takes the clamped value: with a range
     // of 0..50, setValue(80) leaves 50. A later scroll message at that position is then not
     // reported as a change.
@@ -135,9 +152,9 @@
 }
 
 void Slider::setMaximum(int maximum) const noexcept {
-    SendMessageW(handle(), TBM_SETRANGEMAX, TRUE, maximum);
+    Send(handle(), TBM_SETRANGEMAX, TRUE, maximum);
     // A page is a twentieth of ranges of 100 or more (400 gives 20); smaller ranges page by 1.
-    SendMessageW(handle(), TBM_SETPAGESIZE, 0, maximum >= 100 ? maximum / 20 : 1);
+    Send(handle(), TBM_SETPAGESIZE, 0, maximum >= 100 ? maximum / 20 : 1);
 }
 
 void Slider::scrolled() {
@@ -150,17 +167,16 @@
     if (onChange_) onChange_(now);
 }
 
-int ComboBox::selection() const noexcept { return static_cast<int>(SendMessageW(handle(), CB_GETCURSEL, 0, 0)); }
-
-int ComboBox::count() const noexcept { return static_cast<int>(SendMessageW(handle(), CB_GETCOUNT, 0, 0)); }
+int ComboBox::selection() const noexcept { return Ask(handle(), CB_GETCURSEL); }
+
+int ComboBox::count() const noexcept { return Ask(handle(), CB_GETCOUNT); }
 
 void ComboBox::setItems(const std::vector<std::wstring>& items, int selected) const {
-    SendMessageW(handle(), CB_RESETCONTENT, 0, 0);
-    for (const std::wstring& item : items)
-        SendMessageW(handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    Send(handle(), CB_RESETCONTENT);
+    for (const std::wstring& item : items) Send(handle(), CB_ADDSTRING, 0, item.c_str());
     // After the reset nothing is selected, so an index out of range leaves the box with no
     // selection.
-    if (selected >= 0 && selected < static_cast<int>(items.size())) SendMessageW(handle(), CB_SETCURSEL, selected, 0);
+    if (selected >= 0 && selected < static_cast<int>(items.size())) Send(handle(), CB_SETCURSEL, selected);
 }
 
 void ComboBox::notified(WORD code) {
@@ -194,8 +210,8 @@
     if (window_ == nullptr) return;
     // The extracted icons belong to the form and are destroyed with it.
     if (!style.iconFrom.empty() && ExtractIconExW(style.iconFrom.c_str(), 0, &bigIcon_, &smallIcon_, 1) > 0) {
-        if (bigIcon_ != nullptr) SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
-        if (smallIcon_ != nullptr) SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+        if (bigIcon_ != nullptr) Send(window_, WM_SETICON, ICON_BIG, bigIcon_);
+        if (smallIcon_ != nullptr) Send(window_, WM_SETICON, ICON_SMALL, smallIcon_);
     }
 }
 
@@ -218,8 +234,7 @@
     const auto id = static_cast<UINT_PTR>(widgets_.size() + 1);
     HWND made = CreateWindowExW(0, windowClass, std::wstring(text).c_str(), WS_CHILD | WS_VISIBLE | style, at.x, at.y,
                                 at.width, at.height, window_, reinterpret_cast<HMENU>(id), OwnInstance(), nullptr);
-    if (made != nullptr)
-        SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font != nullptr ? font : font_), FALSE);
+    if (made != nullptr) Send(made, WM_SETFONT, font != nullptr ? font : font_, FALSE);
     return made;
 }
 
@@ -265,7 +280,7 @@
     Slider& s = adopt(std::make_unique<Slider>(std::move(onChange)), made);
     // The range is set before the position, so the value is not clamped to the control's default
     // 0..100 range.
-    SendMessageW(made, TBM_SETRANGEMIN, FALSE, 0);
+    Send(made, TBM_SETRANGEMIN, FALSE, 0);
     s.setMaximum(maximum);
     s.setValue(value);
     return s;
@@ -282,7 +297,7 @@
     // With no control, the widget is still kept for id alignment but gets no items.
     if (made == nullptr) return box;
     // The index -1 sets the selection field's height rather than the items' height.
-    SendMessageW(made, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), at.height - 6);
+    Send(made, CB_SETITEMHEIGHT, -1, at.height - 6);
     box.setItems(items, selected);
     return box;
 }
@@ -295,9 +310,9 @@
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                                     OwnInstance(), nullptr);
         if (tooltips_ == nullptr) return;
-        SendMessageW(tooltips_, TTM_SETMAXTIPWIDTH, 0, kTooltipWidth);
-        SendMessageW(tooltips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, 30000);
-        SendMessageW(tooltips_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        Send(tooltips_, TTM_SETMAXTIPWIDTH, 0, kTooltipWidth);
+        Send(tooltips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, 30000);
+        Send(tooltips_, WM_SETFONT, font_, FALSE);
     }
     std::wstring copy(text);
     TTTOOLINFOW tool{};
@@ -308,7 +323,7 @@
     tool.hwnd = window_;
     tool.uId = reinterpret_cast<UINT_PTR>(on.handle());
     tool.lpszText = copy.data();
-    SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    Send(tooltips_, TTM_ADDTOOLW, 0, &tool);
 }
 
 void Form::close() const noexcept {
@@ -378,28 +393,34 @@
 }
 
 LRESULT Form::handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // What the parameters hold in the control and painting messages below; in any other message
+    // these two mean nothing and are not read.
+    const HWND control = reinterpret_cast<HWND>(lParam);
+    const HDC dc = reinterpret_cast<HDC>(wParam);
     switch (message) {
-        // A disabled control is inert, even to a message that clicks it.
         case WM_COMMAND:
-            // lParam is the control and HIWORD(wParam) the notification; a menu or accelerator
+        case WM_HSCROLL:
+            // A disabled control is inert, even to a message that clicks it. A menu or accelerator
             // command has no control and finds no widget.
-            if (Widget* w = widgetOf(reinterpret_cast<HWND>(lParam)); w != nullptr && w->enabled())
-                w->notified(HIWORD(wParam));
-            return 0;
-        case WM_HSCROLL:
-            if (Widget* w = widgetOf(reinterpret_cast<HWND>(lParam)); w != nullptr && w->enabled()) w->scrolled();
+            if (Widget* w = widgetOf(control); w != nullptr && w->enabled()) {
+                // HIWORD(wParam) of a command is the control's notification code.
+                if (message == WM_COMMAND)
+                    w->notified(HIWORD(wParam));
+                else
+                    w->scrolled();
+            }
             return 0;
         case WM_ERASEBKGND:
             if (background_ == nullptr) break;
             RECT client;
             GetClientRect(window_, &client);
             // Origin (0,0) aligns the picture with the client area.
-            SetBrushOrgEx(reinterpret_cast<HDC>(wParam), 0, 0, nullptr);
-            FillRect(reinterpret_cast<HDC>(wParam), &client, background_);
+            SetBrushOrgEx(dc, 0, 0, nullptr);
+            FillRect(dc, &client, background_);
             return 1;
         case WM_CTLCOLORSTATIC:
             if (background_ == nullptr) break;
-            return backgroundFor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+            return backgroundFor(dc, control);
         case WM_TIMER:
             // A tick returning false stops its timer; its slot is nulled, so a late message for it
             // is ignored.
